The Backup Manager leaves no trace of what it does. When its list is empty, nothing tells whether the backup folder is missing or just holds no readable copy. A restore that is not started, declined, failed or completed goes unrecorded, so the file involved and the reason for a failure cannot be looked up later. Please make the dialog write to the program's log what it found and where, why a restore did not begin, and how each restore ended, including the reason it failed. What the user sees and what gets restored must stay the same.

The dialog's most consequential action overwrites a collection, and yet it works silently. The constructor fills `entries` from `CBackup::listBackups` and sorts them, `restoreFrom` hands a path to `CBackup::restoreFromPath`, and the two slots `OnRestore` and `OnRestoreFromPath` choose that path. None of these places writes a message. If someone later asks why a collection was replaced, or why the list was empty, the program has no record to answer with.

The empty list is the first weak spot. `listBackups` returns a plain list of `BackupEntry` and has no error parameter, so a missing backup folder and a folder without a readable copy both arrive as an empty `entries`. A third case looks the same: without `m_settings` the search does not run at all. These situations need different remedies, such as correcting the folder, making a backup or finding out why the dialog got no settings, so the log has to tell them apart.

The second weak spot is the guard at the top of `restoreFrom`. One condition joins three separate reasons for doing nothing: no settings, an empty path, and a "no" from `confirm`. All of them end in the same bare `return`. `OnRestore` has a similar silent exit when the current row does not match an entry of `shownEntries`, and `OnRestoreFromPath` simply skips the restore when `chooseFile` gives an empty string.

The third is the result itself. `restoreFromPath` returns an empty string on failure and puts the reason into `why`. The dialog shows that reason to the user, but once the message is dismissed it is gone. A successful restore keeps the path of the result in `restoredPath` and the known collections, but it does not record which file was the source, although the two paths differ.

I use a Qt logging category, because the file already depends on Qt and the category needs no other part of the program to know about it. It is called `app.backupmanager` and its default threshold is `QtInfoMsg`. Summaries and restore steps are therefore written by default, while the line for each single copy is a debug message that a logging rule has to switch on. Plain `qInfo` calls would work too, but they could not be filtered separately from the rest of the program's output.

For the empty list I check the folder with `QFileInfo::isDir` after the search, using the path from `CBackup::backupFolder`, which `listBackups` presumably searches as well. Suppose the folder is `/home/u/backups/`, it does not exist, and `backupCount` is 0. Today the constructor sorts an empty list and says nothing. With the new code the log reads: No backup copies to list: no folder at "/home/u/backups/" with a backup count of 0. If the folder exists, the wording becomes "no readable copy in" instead. The backup count is included because a value of 0 means backups are off, which is a likely explanation by itself.

When there are copies, one info message gives their number and the folder. The debug lines follow the sort, so they appear in newest-first order. `describeCopy` writes the name, the ISO date and the path, and it writes "no valid date" when `created` is invalid, since such a copy's place in the order means little. I build that text with the three-argument form of `arg`, so a collection name that contains something like `%2` is not substituted a second time.

The choice of the initial selection deserves a message as well. It compares `m_collection->name` with the names of the copies, so a collection that was renamed since its last backup probably finds no match, and the selector then stays on its last item. I log this when `entries` is not empty. With an empty list the earlier message already explains the situation, and a second one would only add noise.

In `restoreFrom` I split the joined condition in two, keeping the order of evaluation: settings first, then the path, and `confirm` only after both have passed. A test that replaces `confirm` therefore sees it called under the same conditions as now. Before the copy starts, a message gives the source, its size in bytes and the documents folder. Writing it beforehand matters, because if the program dies in the middle of a restore, this line is the evidence of what was under way.

The result is logged directly after `restoreFromPath` returns, with the elapsed milliseconds, before the failure branch is entered. The record then exists even if the program ends while an error message is still open. Take `/tmp/a.bth` with a failure whose reason is "disk full". Today that text lives only in `why` and whatever is shown from it. The new code also writes a warning with the path, the duration and "disk full". If `why` comes back empty, the warning says that no reason was given, so that the line does not stop at a colon.

Only a failed restore is a warning. A cancelled file choice or a declined question is a normal decision by the user, and the missing-row case is harmless, so these are info messages. For example, pressing the restore button on an empty list gives row -1 with 0 entries. Today the slot just returns; the new code logs "Nothing to restore: current row -1 of 0 copies shown" and then returns. The messages contain full file paths, which is intended, because without them the record would not identify the file.

The existing tests call `OnRestore` and `OnRestoreFromPath` directly, and their results do not change. It remains to be checked whether any of them treats warnings as failures while it exercises a failing restore. New tests could install a message handler and pin down three things: a missing folder and an existing empty folder give different messages, a `confirm` that returns false leaves two messages, the chosen file and the declined restore, and no restore, and a failing restore writes a warning that contains both the path and the reason.

@@ -15,10 +15,13 @@
 #include "app/translator.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,32 @@
 // Item data of the "All" entry. Name entries carry their index 0..n-1 instead, so this value must
 // stay above any index a name entry can get.
 constexpr int kAll = 1000;
+
+// What the dialog finds and restores. The single copies found are debug messages, which are off
+// unless a logging rule (app.backupmanager.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcBackupManager, "app.backupmanager", QtInfoMsg)
+
+// One copy as the log names it.
+QString describeCopy(const BackupEntry &e)
+{
+    const QString date = e.created.isValid() ? e.created.toString(Qt::ISODate) : QStringLiteral("no valid date");
+    return QStringLiteral("\"%1\" (%2) at \"%3\"").arg(e.name, date, e.filePath);
+}
+
+// An empty list looks the same in the dialog whether the folder is missing or holds no copy that
+// can be read, so the log tells the two apart.
+void logFoundCopies(const QList<BackupEntry> &entries, const QString &folder, int backupCount)
+{
+    if (entries.isEmpty()) {
+        qCInfo(lcBackupManager) << "No backup copies to list:"
+                                << (QFileInfo(folder).isDir() ? "no readable copy in" : "no folder at") << folder
+                                << "with a backup count of" << backupCount;
+        return;
+    }
+    qCInfo(lcBackupManager) << "Found" << entries.size() << "backup copies in" << folder;
+    for (const BackupEntry &e : entries)
+        qCDebug(lcBackupManager).noquote() << describeCopy(e);
+}
 }
 
 CBackupManagerDlg::CBackupManagerDlg(CAppSettings *settings, CCollectionDB *collection, QWidget *parent)
@@ -77,6 +106,10 @@
     // Newest first in the list.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry &a, const BackupEntry &b) { return a.created > b.created; });
+    if (m_settings)
+        logFoundCopies(entries, CBackup::backupFolder(m_settings->folders()), m_settings->backupCount);
+    else
+        qCInfo(lcBackupManager) << "No backup copies to list: there are no settings";
     // Names follow the sorted entries, so the collection with the most recent copy comes first;
     // each name is listed once however many copies it has.
     QStringList names;
@@ -94,6 +127,8 @@
         const int i = names.indexOf(m_collection->name);
         if (i >= 0)
             current = i;
+        else if (!entries.isEmpty())
+            qCInfo(lcBackupManager) << "No backup copy has the open collection's name" << m_collection->name;
     }
     selector->setCurrentIndex(current);
     // Called by hand because the signal is connected only afterwards; without this call the list
@@ -130,12 +165,31 @@
 void CBackupManagerDlg::restoreFrom(const QString &path)
 {
     // Nothing happens without settings or for an empty path; confirm is asked only when both of
-    // those checks pass, and a "no" stops here.
-    if (!m_settings || path.isEmpty() || !confirm())
-        return;
+    // those checks pass, and a "no" stops here. The log says which of them it was.
+    if (!m_settings || path.isEmpty()) {
+        qCInfo(lcBackupManager) << "Restore not started:"
+                                << (m_settings ? "the path is empty" : "there are no settings");
+        return;
+    }
+    if (!confirm()) {
+        qCInfo(lcBackupManager) << "Restore declined for" << path;
+        return;
+    }
+    const ProgramFolders folders = m_settings->folders();
+    // Written before the copy begins, so that a restore cut short leaves a trace.
+    qCInfo(lcBackupManager) << "Restoring" << path << "with" << QFileInfo(path).size() << "bytes into"
+                            << folders.documents;
+    QElapsedTimer timer;
+    timer.start();
     QString why;
     // An empty result means failure, with the reason in why.
-    const QString done = CBackup::restoreFromPath(path, m_settings->folders(), &why);
+    const QString done = CBackup::restoreFromPath(path, folders, &why);
+    const qint64 ms = timer.elapsed();
+    if (done.isEmpty())
+        qCWarning(lcBackupManager).noquote() << "Restore of" << path << "failed after" << ms << "ms:"
+                                             << (why.isEmpty() ? QStringLiteral("no reason given") : why);
+    else
+        qCInfo(lcBackupManager) << "Restored" << path << "to" << done << "in" << ms << "ms";
     if (done.isEmpty()) {
         // Nothing was replaced: the dialog stays open and the window keeps
         // the collection it has.
@@ -155,16 +209,24 @@
 {
     const int row = list->currentRow();
     // Guards against no current row (-1) and against any row past shownEntries.
-    if (row < 0 || row >= shownEntries.size())
-        return;
+    if (row < 0 || row >= shownEntries.size()) {
+        qCInfo(lcBackupManager) << "Nothing to restore: current row" << row << "of" << shownEntries.size()
+                                << "copies shown";
+        return;
+    }
+    qCInfo(lcBackupManager).noquote() << "Copy chosen from the list:" << describeCopy(shownEntries.at(row));
     restoreFrom(shownEntries.at(row).filePath);
 }
 
 void CBackupManagerDlg::OnRestoreFromPath()
 {
     const QString path = chooseFile();
-    if (!path.isEmpty())
-        restoreFrom(path);
+    if (path.isEmpty()) {
+        qCInfo(lcBackupManager) << "No file chosen to restore from";
+        return;
+    }
+    qCInfo(lcBackupManager) << "File chosen to restore from:" << path;
+    restoreFrom(path);
 }
 
 CBackupManagerDlgWin::CBackupManagerDlgWin(QWidget *parent, CAppSettings *settings, CCollectionDB *collection)
